The partial-tile test checks the far bound but not which pixels get written, so a kernel that draws past a small extent would still pass it. Please have the kernel tests check that tiles smaller than 8 by 8 are written only within their columns and rows, in colour and depth.

APartialTileIsTestedOnItsRealExtent draws a small triangle once at 3 by 3 and once at 4 by 3, and after each call it compares only picture.cell. That pins down the coverage decision for the bound, but not the rasterisation itself. The TileKernelFn contract says that triangles go into [x0,x1) by [y0,y1), at most 8 by 8 pixels. A vector kernel that tests its lanes correctly for the bound but masks its stores with the full tile width would satisfy both existing checks.

The triangle in that test already exposes such a mistake. Its hypotenuse is x + y = 5, so it owns the pixels with x + y < 4, which are 10 in total. At 3 by 3 the pixels (3, 0) and (0, 3) are inside the triangle but outside the extent, and (2, 2) lies on the hypotenuse, so exactly 8 pixels must be painted. At 4 by 3 only (0, 3) is cut off, which leaves 9. A kernel that ignored the extent when storing would paint 10 in both cases. Today that goes unnoticed as long as cell ends at 0.25 and 1.0; with the count checked, both calls fail.

For these counts the depth test has to pass for a known reason, so I set all three z values and zMin to 0.25, in agreement with zMax. Before the second call I also restore the colours and depths, because the count must not include pixels from the first call. The cell expectations stay as they are.

A count alone does not show where pixels land, and this triangle leaves much of the tile empty. I therefore also want a separate Coverage case with a covering triangle, checked pixel by pixel over the whole 24 by 24 buffer for colour and depth. The extents 1 by 7, 3 by 5 and 7 by 1 are odd in both directions, so the border cuts through quads, which matters for the kernel modes that share shading. For depth I check only whether the stored 1.0 changed, since exact plane values are a separate question. Running modes 0, 1 and 2 with cell reset each time keeps the combinations independent.

@@ -160,6 +160,28 @@
   }
 }
 
+TEST_P(Coverage, APartialTileIsWrittenOnlyInItsExtent) {
+  // 1 by 7, 3 by 5 and 7 by 1: odd both ways, so that the border also cuts through quads.
+  for (const int columns : {1, 3, 7}) {
+    const int rows = 8 - columns;
+    for (const int mode : {0, 1, 2}) {
+      picture.Fill(TilePicture::kBackground);
+      picture.FillDepth(1.0f);
+      picture.cell = 1.0f;
+      picture.mode = mode;
+      picture.Add(Cover(0.5f, kRed));
+      picture.Draw(GetParam(), columns, rows);
+      for (int y = -8; y < 16; ++y) {
+        for (int x = -8; x < 16; ++x) {
+          const bool inExtent = x >= 0 && x < columns && y >= 0 && y < rows;
+          EXPECT_EQ(picture.Pixel(x, y), inExtent ? kRed : TilePicture::kBackground) << x << ", " << y;
+          EXPECT_EQ(picture.Depth(x, y) != 1.0f, inExtent) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Coverage, ComparisonsPassAsTheirNamesSay) {
   struct Row {
     std::uint32_t func;
@@ -521,18 +543,25 @@
 
 TEST_P(FarBound, APartialTileIsTestedOnItsRealExtent) {
   TriangleRecord tri = Corners(0.5f, 0.5f, 4.5f, 0.5f, 0.5f, 4.5f);  // covers 3 by 3 pixels, not the tile
+  for (float& z : tri.z) z = 0.25f;
   tri.depthTest = 1;
   tri.depthFunc = 2;
   tri.depthWrite = 1;
+  tri.zMin = 0.25f;
   tri.zMax = 0.25f;
   picture.Add(tri);
   // With a 3 by 3 extent the farthest centre (2.5, 2.5) lies on the hypotenuse x + y = 5 and
   // counts as covered; at 4 by 3, (3.5, 2.5) falls outside and cell stays 1.0.
   picture.Draw(GetParam(), 3, 3);
   EXPECT_EQ(picture.cell, 0.25f);
+  // Of the triangle's 10 pixels the extent cuts off (3, 0) and (0, 3), at 4 by 3 only (0, 3).
+  EXPECT_EQ(Painted(picture), 8);
+  picture.Fill(TilePicture::kBackground);
+  picture.FillDepth(1.0f);
   picture.cell = 1.0f;
   picture.Add(tri);
   picture.Draw(GetParam(), 4, 3);
+  EXPECT_EQ(Painted(picture), 9);
   EXPECT_EQ(picture.cell, 1.0f);
 }
 
